Every case that `read_cases` writes repeats a bare kind number from 1 to 6, a text length that is zero for integers and reals, and the word `list` for list-directed input. Nothing next to the code says what the numbers mean, so a wrong digit is easy to type and hard to notice. The list-directed loop also pads its two default tails with the same steps written twice. Please make the calls say what type they read and remove this repetition. `read_cases.txt` must stay byte for byte the same, including the order of its cases.

`read_cases` funnels every case through the lambda `one`, which takes a kind, a count, a text length, a format and a record. It prints the three integers on one line, then the format, then the record length, then the record. That part is sound, because the layout of a case exists in one place. The awkwardness is in the calls, which all have to supply five arguments although most cases vary in only three of them.

The kind is a plain integer with no explanation beside it. Reading the calls, 1 goes with integer formats such as `(I8)`, 2 with real formats such as `(F10.4)`, and 3 with text formats such as `(A4)`. Kinds 4, 5 and 6 always come with the format `list`. In the last loop kind 5 gets the string named `flt` and kind 4 gets `itail`, so 5 is probably the real list and 4 the integer list. Kind 6 is the only one of these three that passes a text length, so it is the text list.

The third argument is noise for most cases. Kinds 1, 2, 4 and 5 always pass 0 for `tl`, and only kinds 3 and 6 pass a real length. The worst calls to read are the ones that skip a record, `one(1, 0, 0, "(10i8)", "skipped|after")` and its `(1x)` twin. There the first zero is a count that matters and the second is a filler, and nothing at the call tells them apart.

A mistake here would be quiet. If someone adds a list case and types 4 where 5 is meant, the code compiles and writes a well-formed case of the wrong type. The reader of the file would probably still process it, and the intended input would simply go untested. That is a good reason to have the type in a name instead of a digit.

I therefore keep `one` as it is and put six small lambdas after it: `int_case`, `real_case`, `text_case`, `list_ints`, `list_reals` and `list_texts`. Each one fixes the kind, and each takes only what its kind needs. The text pair accepts `tl`, the other four pass 0 themselves, and the list trio supplies `"list"`. A short comment above them states how the six kinds are arranged, so the numbers are explained at the only point where they still occur.

I consider an enum for the kinds instead. It would name the digits, but every call would still carry the zero length, and the list calls would still repeat `"list"`. It would also allow a list kind to be paired with an ordinary format. A default value for `tl` does not work with the present parameter order either, since the format and the record follow it and both are required. The named lambdas solve all of these points together.

Lambdas also suit the function better than free functions would. `one` already captures `f` by reference, and the new lambdas capture `one` in the same way, so no call needs to mention the file handle. They take `const std::string&` for the format and the record, as `one` does. String literals, `fmt`, `t` and `t + t` therefore convert exactly as they do today.

The second repetition is in the loop over `lines`. It makes three strings from `t`, resizes `flt` to 80 columns and appends one tail, then resizes `itail` to 60 columns and appends another. The steps are identical and only the width and the tail differ. I replace them with a local `padded` lambda that takes the text by value, resizes it and returns it with the tail added. The loop body then consists of five calls, and each padded call shows its own width and tail.

A plain integer case shows that the output holds. Today `one(1, 2, 0, "(2I5)", "12,34")` writes `1 2 0`, then `(2I5)`, then 5 as the record length, then `12,34`. The new `int_case(2, "(2I5)", "12,34")` calls `one` with 1, 2, 0 and the same two strings, so the same four lines come out. The skipped-record case becomes `int_case(0, "(10i8)", "skipped|after")` and still starts with `1 0 0`, but the only zero at the call is now the count.

For the list loop I take the line `1/2`, which has three characters. Today `flt` becomes 80 columns plus a tail of 14 characters, so the padded real case has the header `5 6 0` and a record length of 94. `itail` becomes 60 columns plus 9 characters, which gives the header `4 4 0` and a length of 69. With `padded(t, 80, " 0,0,0,0,0,0 /")` and `padded(t, 60, " 0,0,0,0/")` the lengths are again 94 and 69. The text case keeps the header `6 3 4` and the length 3.

Order matters as much as content, because the output is a sequence of cases. The loop writes the bare real list, the padded real list, the bare integer list, the padded integer list and then the text list, and I keep that sequence. In the loops over `real_formats` and `int_formats`, the real cases for a text still come before its integer cases. None of the hand-written record cases changes position.

The random cases need the same care. The calls to `rng` stay in the statements that build `t`, such as the random minus sign and the damaged columns of the eight-column integers, and no new lambda draws a number. The conditions `i % 4 == 0` and `i % 10 == 0` still decide whether the extra case is written. The sequence of random values, and with it every generated record, is therefore unaffected.

One edge is the empty string in `lines` or in the text records. An empty `t` resizes to a full row of blanks before the tail, as before, and `one` still prints a length of 0 for the bare case. `resize` would cut a text longer than the width, and `padded` keeps that behaviour because it calls `resize` in the same way. The entries are short, so this should not arise, but I do not want to alter it silently.

This program produces input for other checks, so the useful test is a comparison of its output. `read_cases.txt` written before the change and after it should be identical byte for byte, which covers kinds, counts, lengths, formats, records and order together. If they differ, the first differing header line points straight at the call that was converted wrongly. The readers of the file need no change, since the kind numbers on disk stay 1 to 6.

@@ -159,6 +159,14 @@
   auto one = [&](int kind, int n, int tl, const std::string& fmt, const std::string& rec) {
     std::fprintf(f, "%d %d %d\n%s\n%zu\n%s\n", kind, n, tl, fmt.c_str(), rec.size(), rec.c_str());
   };
+  // The kinds: 1 integers, 2 reals, 3 texts, each read with a format; 4, 5
+  // and 6 the same types read list-directed. Only texts have a length.
+  auto int_case = [&](int n, const std::string& fmt, const std::string& rec) { one(1, n, 0, fmt, rec); };
+  auto real_case = [&](int n, const std::string& fmt, const std::string& rec) { one(2, n, 0, fmt, rec); };
+  auto text_case = [&](int n, int tl, const std::string& fmt, const std::string& rec) { one(3, n, tl, fmt, rec); };
+  auto list_ints = [&](int n, const std::string& rec) { one(4, n, 0, "list", rec); };
+  auto list_reals = [&](int n, const std::string& rec) { one(5, n, 0, "list", rec); };
+  auto list_texts = [&](int n, int tl, const std::string& rec) { one(6, n, tl, "list", rec); };
   const char* texts[] = {
       "1.5+3", "12345", "1 2 .5", "1.2.3", "abc", "1e", "--1", ".", "-", "+", "", "   ", "inf", "-Infinity",
       "nan", "NaN(x1)", "nan()", "in f", "inf x", "1e50", "-1e50", "1e-50", "1.5 e 3", "1.5d3", "1.5D+3",
@@ -172,13 +180,13 @@
                                 "(F10.0)"};
   const char* int_formats[] = {"(I8)", "(I10)", "(I3)", "(BZ,I5)", "(G10.0)"};
   for (const char* t : texts) {
-    for (const char* fm : real_formats) one(2, 1, 0, fm, t);
-    for (const char* fm : int_formats) one(1, 1, 0, fm, t);
+    for (const char* fm : real_formats) real_case(1, fm, t);
+    for (const char* fm : int_formats) int_case(1, fm, t);
   }
   for (int i = 0; i < 4000; ++i) {
     std::string t = number_text();
-    one(2, 1, 0, i % 2 ? "(E16.8)" : "(F10.4)", t);
-    if (i % 4 == 0) one(2, 1, 0, "(E30.8)", t);
+    real_case(1, i % 2 ? "(E16.8)" : "(F10.4)", t);
+    if (i % 4 == 0) real_case(1, "(E30.8)", t);
   }
   // Texts in the shapes the runtime writes E and 1PE fields in (d.ddd and
   // 0.dddd before the exponent), next to the midpoint of two floats, so that
@@ -200,7 +208,7 @@
     }
     if (rng() & 1) t = "-" + t;
     const std::string fmt = "(E" + std::to_string(t.size() + i % 3) + "." + std::to_string(sig - 1) + ")";
-    one(2, 1, 0, fmt, std::string(i % 3, ' ') + t);
+    real_case(1, fmt, std::string(i % 3, ' ') + t);
   }
   // Integer fields of 8 columns as counts are written (blanks, then digits)
   // and damaged: a sign, a blank, a comma or a character near the digits
@@ -211,39 +219,39 @@
     std::snprintf(b, sizeof b, "%8d", static_cast<int>(rng() % 100000000) >> (rng() % 24));
     std::string t(b);
     for (int k = static_cast<int>(rng() % 4) - 1; k > 0; --k) t[rng() % 8] = odd[rng() % (sizeof odd - 1)];
-    one(1, 1, 0, "(I8)", t);
-    if (i % 10 == 0) one(1, 2, 0, "(10i8)", t + t);
+    int_case(1, "(I8)", t);
+    if (i % 10 == 0) int_case(2, "(10i8)", t + t);
   }
   // Several fields, short records, commas in a record.
-  one(1, 2, 0, "(2I5)", "12,34");
-  one(1, 2, 0, "(2I5)", "   12   ");
-  one(2, 3, 0, "(3E10.3)", "1.5,2.5,,3.5");
-  one(2, 2, 0, "(F10.4,3X,F5.1)", "    0.5000 ! 2.5");
-  one(1, 3, 0, "(1X,I5,T2,I2,TL1,I3)", " 12345");
+  int_case(2, "(2I5)", "12,34");
+  int_case(2, "(2I5)", "   12   ");
+  real_case(3, "(3E10.3)", "1.5,2.5,,3.5");
+  real_case(2, "(F10.4,3X,F5.1)", "    0.5000 ! 2.5");
+  int_case(3, "(1X,I5,T2,I2,TL1,I3)", " 12345");
   // Texts: A and Aw against the target length, short and long records.
   for (const char* fm : {"(A)", "(A2)", "(A4)", "(A6)", "(A10)", "(6X,A3)", "(G6.0)"})
     for (const char* r : {"", "ab", "abcd", "abcdef", "abcdefghijklmnop", "   x  "})
-      for (int tl : {1, 4, 10}) one(3, 1, tl, fm, r);
-  one(3, 3, 4, "(3A)", "SA2 run1234567sample");
+      for (int tl : {1, 4, 10}) text_case(1, tl, fm, r);
+  text_case(3, 4, "(3A)", "SA2 run1234567sample");
   // Several records ('|' ends one): '/', reversion, what a read leaves.
-  one(1, 12, 0, "(10i8)", "       1       2|       3|after");
-  one(1, 0, 0, "(10i8)", "skipped|after");
-  one(1, 0, 0, "(1x)", "skipped|after");
-  one(1, 2, 0, "(I5/I5)", "    1|    2|after");
-  one(1, 1, 0, "(I5/)", "    1|    2|after");
-  one(2, 1, 0, "(F10.4/F10.4)", "1.5|2.5|after");
-  one(1, 5, 0, "(2I5)", "    1    2|    3    4|    5|after");
-  one(1, 5, 0, "(I5,(I5))", "    1    2|    3|    4|    5|after");
-  one(1, 6, 0, "(I3,2(I2))", "  1 2 3|4 5|6 7|after");
-  one(1, 2, 0, "(I5/I5)", "    1");
-  one(1, 2, 0, "(T5,I2,TL4,I2)", "123456789|after");
-  one(1, 1, 0, "(5X,I3)", "12|after");
-  one(3, 3, 8, "(A/A,A)", "first|second line|after");
-  one(5, 6, 0, "list", "1 2|3|4 5 6 7|after");
-  one(5, 6, 0, "list", "1 2|3 /|4 5|after");
-  one(5, 3, 0, "list", "|  |1,|2|3 9|after");
-  one(5, 3, 0, "list", "1 2");
-  one(6, 2, 6, "list", "'ab|cd' x|after");
+  int_case(12, "(10i8)", "       1       2|       3|after");
+  int_case(0, "(10i8)", "skipped|after");
+  int_case(0, "(1x)", "skipped|after");
+  int_case(2, "(I5/I5)", "    1|    2|after");
+  int_case(1, "(I5/)", "    1|    2|after");
+  real_case(1, "(F10.4/F10.4)", "1.5|2.5|after");
+  int_case(5, "(2I5)", "    1    2|    3    4|    5|after");
+  int_case(5, "(I5,(I5))", "    1    2|    3|    4|    5|after");
+  int_case(6, "(I3,2(I2))", "  1 2 3|4 5|6 7|after");
+  int_case(2, "(I5/I5)", "    1");
+  int_case(2, "(T5,I2,TL4,I2)", "123456789|after");
+  int_case(1, "(5X,I3)", "12|after");
+  text_case(3, 8, "(A/A,A)", "first|second line|after");
+  list_reals(6, "1 2|3|4 5 6 7|after");
+  list_reals(6, "1 2|3 /|4 5|after");
+  list_reals(3, "|  |1,|2|3 9|after");
+  list_reals(3, "1 2");
+  list_texts(2, 6, "'ab|cd' x|after");
   // List-directed: each line alone, and as the dialogue reads it, typed
   // part then a default tail.
   const char* lines[] = {
@@ -252,17 +260,16 @@
       "3*1,2", "'ab' 'c''d'", "ab cd", "\"x y\",z", "1\t2", "inf nan -Infinity", "1e50", "1e-50",
       "2147483648", "-2147483648", "12345678901", "1.5e3.2", "1.5 abc", "7,", "1/2", "1 2 3 4 5 6,", ", 1",
   };
+  auto padded = [](std::string s, std::size_t width, const char* tail) {
+    s.resize(width, ' ');
+    return s + tail;
+  };
   for (const char* t : lines) {
-    std::string typed(t), flt = typed, itail = typed;
-    flt.resize(80, ' ');
-    flt += " 0,0,0,0,0,0 /";
-    itail.resize(60, ' ');
-    itail += " 0,0,0,0/";
-    one(5, 6, 0, "list", typed);
-    one(5, 6, 0, "list", flt);
-    one(4, 4, 0, "list", typed);
-    one(4, 4, 0, "list", itail);
-    one(6, 3, 4, "list", typed);
+    list_reals(6, t);
+    list_reals(6, padded(t, 80, " 0,0,0,0,0,0 /"));
+    list_ints(4, t);
+    list_ints(4, padded(t, 60, " 0,0,0,0/"));
+    list_texts(3, 4, t);
   }
   std::fclose(f);
 }
